When the system clock cannot be read, or its value cannot be converted to local time, `currentOleDate` still returns an ordinary-looking date, so a folder name or status text can carry a wrong time that nobody can recognise as wrong. `oleDateFromFields` does the same with impossible fields: 30 February or hour 25 silently becomes some other moment.

In these cases both functions should return not-a-number, which `timeText` already writes as an empty text. Results for real dates and times must stay as they are, including a leap second reported as second 60.

`currentOleDate` calls `std::time` and then `localtime_s` or `localtime_r`, and it looks at none of the results. `std::time` reports failure by returning -1, and that value goes straight into the conversion as if it were a moment. The conversion functions can fail too: `localtime_s` returns a non-zero error code and `localtime_r` returns a null pointer. Whatever `local` holds afterwards is passed to `oleDateFromFields`.

The damage is that the failure turns into a believable value. If `localtime_r` fails and leaves `local` zeroed, the call becomes `oleDateFromFields(1900, 1, 0, 0, 0, 0)`. Day 0 of January 1900 is counted as 31 December 1899, so the result is 1.0, a perfectly valid OLE date. If `std::time` fails, -1 reads as one second before the start of 1970 in UTC. In both cases the text has the normal layout and only the content is wrong.

`oleDateFromFields` has the same weakness at its own entrance. It subtracts `kOleEpochDays` from the day count and adds the time of day as a fraction, without asking whether the fields make sense. The header says that the fields must name a real date and time, but a caller that breaks this rule gets no sign of it. For `oleDateFromFields(2023, 2, 30, 0, 0, 0)` the present code returns 44987, which is 2 March 2023. For 2 January 2024 with hour 25 it returns a value that means 01:00 on 3 January.

The signal I want already exists in the interface. The header promises that `timeText` returns "" when the time is not a number, so a quiet NaN passes through it as a defined case. I give that value a name, `kUnknownOleDate`, so that both functions visibly return the same thing for the same reason. With it, 30 February 2023 yields NaN and then an empty text, where today it yields "2023-03-02" in the dashed date layout.

I considered throwing an exception instead. Both functions return a plain `double`, and the header describes bad input in terms of an empty text, not an exception. The converter calls `timeText(currentOleDate())` to build a path, and it has probably no handler written for a clock failure. Falling back to UTC is no better, because a clock value that cannot be converted to local time would most likely fail there as well, and an unmarked UTC time would again be a silently wrong answer.

For the date check I use the two conversions that the file already has. `isRealDate` turns the fields into a day count and back with `civilFromDays`, and then compares year, month and day. An impossible date such as 31 April comes back as 1 May and so differs from the input, while a real date comes back unchanged. This needs no table of month lengths and no second copy of the leap year rule. Because everything involved is `constexpr`, I can pin the important cases with `static_assert` next to the existing ones: both kinds of 29 February, 31 April, month 0, month 13 and day 0.

The time of day is a plain range check, with one detail that matters. `std::tm` allows `tm_sec` to be 60 for a leap second, and `currentOleDate` passes that field on untouched. If I stopped at 59, a correct clock reading could become unknown. So `isRealTimeOfDay` accepts 60, and the arithmetic continues to count it as the first second of the next minute. I do not restrict the year in `oleDateFromFields`, because `timeText` already has its own documented range of years.

Reading the clock moves into `currentLocalTime`, which returns an empty `std::optional` when either step fails. This keeps the platform split in one place, with the check beside each call, and leaves `currentOleDate` with a single decision. One ambiguity remains: -1 is also the legitimate `time_t` for the last second of 1969 in UTC. A machine whose clock stands exactly there is treated as having no usable clock, which I find acceptable.

Callers notice a difference only in the failure cases. The converter would then get an empty name where it gets a false date today. I still have to check how its path code treats an empty name, but an empty text can be tested for, whereas a date in 1899 looks like any other. Code that does arithmetic on the result also gets NaN, which propagates and does not settle into a number.

Tests should check that `oleDateFromFields` returns NaN for 30 February 2023, month 13, day 0, hour 24, minute 60, second 61 and a negative hour, and that `timeText` gives "" for such a value. They should also check that 29 February 2024 is still accepted, and that 12:00:60 still equals 12:01:00 once both are written as text. A failing clock is hard to provoke in a unit test, so that path rests on reading the two short checks in `currentLocalTime`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // Day 0 of the OLE calendar, 1899-12-30, counted from 1970-01-01.
 constexpr long long kOleEpochDays = -25569;
 constexpr long long kSecondsPerDay = 86400;
+
+// Stands for a time that could not be determined: not a number, which timeText writes as "".
+constexpr double kUnknownOleDate = std::numeric_limits<double>::quiet_NaN();
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Counting years from March puts the leap
 // day last, so the day of the year follows from the month by a linear formula; 400-year eras
@@ -50,6 +54,26 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1899, 12, 30) == kOleEpochDays);
 static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).day == 29);
+
+// Whether the calendar has this date. A day or month out of range is counted into another month
+// or year, so only a real date comes back from its day count unchanged.
+constexpr bool isRealDate(long long year, long long month, long long day) {
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(isRealDate(2024, 2, 29));
+static_assert(!isRealDate(2023, 2, 29));
+static_assert(!isRealDate(2024, 4, 31));
+static_assert(!isRealDate(2024, 0, 1));
+static_assert(!isRealDate(2024, 13, 1));
+static_assert(!isRealDate(2024, 1, 0));
+
+// Whether a clock can show this time. Second 60 is a leap second, which std::tm may hold; it
+// counts as the first second of the next minute.
+constexpr bool isRealTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 
 struct CalendarFields {
     long long year, month, day, hour, minute, second;
@@ -75,6 +99,19 @@
 
 // There is no regional 12/24-hour setting to read on the platforms this builds for.
 bool regionalClockIs24Hour() { return true; }
+
+// The current local time; empty when the clock cannot be read or its value not be converted.
+std::optional<std::tm> currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+#endif
+    return local;
+}
 
 void appendNumber(std::string& out, long long value, std::size_t minDigits) {
     const std::string digits = std::to_string(value);
@@ -215,18 +252,15 @@
 }
 
 double currentOleDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    return oleDateFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec);
+    const std::optional<std::tm> local = currentLocalTime();
+    if (!local) return kUnknownOleDate;
+    return oleDateFromFields(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                             local->tm_sec);
 }
 
 double oleDateFromFields(int year, int month, int day, int hour, int minute, int second) {
+    // Impossible fields would otherwise be counted into some other, believable moment.
+    if (!isRealDate(year, month, day) || !isRealTimeOfDay(hour, minute, second)) return kUnknownOleDate;
     const long long days = daysFromCivil(year, month, day) - kOleEpochDays;
     const double fraction =
         static_cast<double>(hour * 3600LL + minute * 60LL + second) / static_cast<double>(kSecondsPerDay);
